When the tests wait for started programs to end, some failures of the wait are misreported. A failed read of the pipe counts as all programs having ended, and a signal counts as a timeout. A bare false also gives no cause. Wanted: a wait that could not be carried out fails with its cause, a timeout says so, and a signal does not end the wait.

runAndAwaitStartedPrograms returns one bool for several different outcomes, and some of them land on the wrong side. The wait is a safeguard: a test that looks for the record of a wrongly started program can trust its absence only if the wait really took place. A true result after a wait that never happened is therefore worse than a plain failure, because it can let a test pass for no reason.

The clearest case is the read. The present line sets ended from `read(...) <= 0`, so a return of -1 with EIO gives ended = true, and the function reports that all programs have ended. With the new lines the count of -1 produces a warning with the text for EIO, the loop breaks with ended still false, and the function returns false. Only a count of 0, the real end of the pipe, sets ended to true.

The poll has the opposite fault. If a signal arrives 2000 ms into a wait of 10000 ms, poll returns -1 with EINTR, the `<= 0` test breaks the loop, and the result is the same false that a timeout gives. I retry on EINTR instead. The next poll takes `deadline.remainingTime()`, about 8000 ms here, so a retry does not extend the total wait. If the deadline has passed by then, poll gets 0 and returns without blocking, which ends the loop as a normal timeout unless the pipe is readable at that moment. The read gets the same retry, since an interrupted read says nothing about the programs either.

The setup ignores the results of dup and dup2. If dup2 fails, descriptor 2 stays on the real standard error and started programs never hold the pipe. Once `ends[1]` is closed, the pipe is at its end straight away and the wait is over before it has begun. If dup fails because no descriptor is free, dup2 can still succeed, and then there is no saved descriptor to put back. I check both calls together and return false before the action runs, closing whatever was opened. The warning comes before the close calls, because close may overwrite errno. In both failures descriptor 2 is untouched at that point, so the warning can still reach the real standard error.

I considered returning an error text instead of a bool, but that would change how the callers check the result, and they probably just verify it. A qWarning next to each false return keeps the signature and puts the cause in the test output just before the failed check. The timeout message names timeoutMs, so a program that hangs can be told apart from a failing system call. Forcing these system calls to fail inside the suite would need a substitute for them, which is more machinery than the helper deserves. The existing tests that use the helper should pin down the normal path, where no warning is printed and the result stays true. The Windows branch needs no change, since it makes none of these calls.

@@ -29,7 +29,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -49,7 +51,8 @@
 // Runs action with this process's standard error on a pipe, then reads the pipe
 // to its end. A program that action starts inherits standard error, so the end
 // comes only when every such program has ended, and with it written its record.
-// False when one was still running after timeoutMs.
+// False, after a warning that gives the cause, when one was still running after
+// timeoutMs or when the wait itself could not be carried out.
 bool runAndAwaitStartedPrograms(const std::function<void()> &action, int timeoutMs)
 {
 #ifdef _WIN32
@@ -63,14 +66,24 @@
     int ends[2];
     // Close-on-exec keeps a started program from inheriting either pipe end as such. It holds the
     // pipe only through descriptor 2, because dup2 clears that flag on the copy it makes.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        qWarning("cannot create a pipe for standard error: %s", std::strerror(errno));
         return false;
+    }
     // Text still buffered belongs to the real standard error, so it has to leave before descriptor
     // 2 is switched to the pipe.
     std::cerr.flush();
     std::fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    // Without the switch no started program would hold the pipe, and the wait would end at once.
+    if (savedStderr < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+        qWarning("cannot switch standard error to a pipe: %s", std::strerror(errno));
+        if (savedStderr >= 0)
+            close(savedStderr);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     // Descriptor 2 is now this process's only write end. With ends[1] still open, the reading loop
     // below would wait on its own process and run into the timeout.
     close(ends[1]);
@@ -94,14 +107,24 @@
     bool ended = false;
     while (!ended) {
         pollfd readable{ends[0], POLLIN, 0};
-        // A timeout gives 0 and an error -1, and both leave ended false. When the last writer
-        // closes, poll wakes without being asked for it, since POLLHUP is reported whatever events
-        // were requested.
-        if (poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+        // A timeout gives 0 and an error -1, and both leave ended false; a signal only has the
+        // wait resumed. When the last writer closes, poll wakes without being asked for it, since
+        // POLLHUP is reported whatever events were requested.
+        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready == 0) {
+            qWarning("standard error is still held by a started program after %d ms", timeoutMs);
             break;
+        }
         // The text itself is thrown away. A positive count means some program is still writing or
         // has left output behind; 0 is the end of the pipe.
-        ended = read(ends[0], buffer, sizeof buffer) <= 0;
+        const auto count = ready < 0 ? -1 : read(ends[0], buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            qWarning("cannot wait for the started programs: %s", std::strerror(errno));
+            break;
+        }
+        ended = count == 0;
     }
     close(ends[0]);
     return ended;
